Three manager attack scenarios stop as soon as their main expectation holds: other uids filling the connection table, a host whose name is taken over, and listing beside hosts that never answer. None of them checks what the manager still holds once the attackers are gone, so a descriptor leaked in any of these situations goes unnoticed, although such leaks are what these attacks aim for. Each of the three should also end by showing that the manager has no more fds open than before the attack and that a fresh client is still answered.

The three scenarios share one weakness: they assert the visible effect of the attack and then return. The uid scenario ends with a successful `orvex list`, the takeover scenario ends once the new holder reads a message, and the listing scenario ends by comparing `list.out`. After that, the `TestPlatform` destructor kills the manager, and a leaked descriptor disappears with it.

That matters because descriptors are what these attacks cost the manager. Connections from other uids, a registration that has been replaced, and registrations from silent hosts each occupy fds in the manager. A defect that keeps one of them after its peer hangs up would leave every present expectation satisfied and would only show in a process that runs for a long time.

Take the listing scenario and suppose the manager has 5 fds open at rest. The squatter's connection and its three registrations bring that to 9, assuming one fd each. If the manager forgot to close the registrations when they hang up, it would settle at 8. Under the present lines the test passes, because it never counts. Under the new lines it fails with "manager fds 8, baseline 5". With a correct manager the count returns to 5 and the test passes.

The fixture already has the right idea in `FaultPlatform::survives()`, but I cannot use it in these three places. It makes a call to "echo", and after the takeover nobody answers calls on that name, since the new holder is only a raw peer in the test. The other two scenarios run on a plain `TestPlatform` with no demo host. Giving them one would change what they measure: the listing expects exactly three services, and a host connection could take a place from the 60 that other uids share.

So I want a check that looks at the manager alone. `managerSurvives()` takes the platform and a baseline, waits for the fd count to come down, sends a query from a new `RawPeer`, and then waits for the count to come down again, so that the query itself is covered as well. It returns an `AssertionResult`, as `survives()` does, so a failure says whether fds were left or the bystander was not answered.

The comparison is "no more than the baseline" rather than strict equality. In the takeover scenario the baseline is `fault.managerFds`, taken while the demo host was serving. The host may also keep an ordinary connection to the manager and close it when it loses its last name, which I have not checked and which would be legitimate. Equality would then fail on a healthy manager. A count of zero or below is refused, because `openFdCount()` gives -1 when the process cannot be read, and a dead manager must not pass as a tidy one.

The two scenarios on a plain `TestPlatform` have no baseline yet, so they need one before the attack starts. Readiness is probably detected by connecting to the socket, and that probe may still be closing when the constructor returns. I therefore make one query first, let that client go, and use `settledFdCount()`, which the fixture already relies on for the same purpose. Asserting that the baseline is positive stops the test early if the count could not be read.

In the uid scenario the attackers are separate processes owned by the platform, so the test has to end them itself before it counts. `connectAs` remembers each peer, and after the `list` check the scenario sends each one SIGKILL and waits for it to be reaped. The order matters: the table has to be full while root lists, since that is the property the scenario is named for. With the same resting count of 5, the 60 connections would take the manager to about 65, and the count must be back to at most 5 once both peers are gone.

One detail there deserves care. A peer that did not start has a pid of -1, and sending a signal to pid -1 as root would reach nearly every process on the machine. `Child::signal()` probably guards against that, but I would rather not depend on it in a test that runs as root, so a peer is remembered only if it started. The existing `started()` expectation still reports the failure.

In the takeover scenario the new holder is currently a temporary `RawPeer` that closes at the end of its statement. If it stayed that way, the registration of "echo" would be gone by the time of the count, and a leaked old registration could hide behind the missing new one. I give the holder a name so that it lives until the end of the test. Then one registration has taken the place of another. With a baseline of 6, a manager that kept the replaced connection would stay at 7 and fail, unless the host closes some other connection at the same time. The client connection and `root` are closed first because they belong to the test and not to the baseline.

In the listing scenario the silent ends and the squatter are closed, and then each `silentN` name must disappear before the count is taken. This reuses `waitForServiceGone()`, and it separates two failures that would otherwise look alike: a name that outlives its host, and an fd that outlives its name. The number of hosts is read before the vector is cleared, because afterwards its size is zero and the loop would check nothing.

None of this relaxes an existing expectation, and every wait polls up to a bound, so a healthy manager adds very little time. What still has to be confirmed by running the tests is that a freshly started manager opens nothing permanent on its first registration. If it did, the listing baseline would be one too low, and the right answer would be to warm that path up before counting rather than to allow slack in the comparison. The uid scenario also has to be run as root, since it is skipped otherwise.

@@ -50,6 +50,39 @@
               manager_codec::writeAddRequest(&data, String16(name), std::move(registration),
                                              String16(kRawInterface)));
     return peer.call(kManagerAdd, data);
+}
+
+// How many fds the manager has open at rest: after a first query, so anything it
+// sets up for its first client is counted, and with that client gone again.
+int managerBaseline(const TestPlatform& platform) {
+    {
+        RawPeer first(platform.socketPath());
+        EXPECT_TRUE(first.answersQuery());
+    }
+    return settledFdCount(platform.managerPid());
+}
+
+// What FaultPlatform::survives() says of the manager, for a platform where no host
+// answers "echo" (none was started, or its name was taken over): no more fds open
+// than `baseline`, a fresh client answered, and nothing left by that client either.
+::testing::AssertionResult managerSurvives(const TestPlatform& platform, int baseline) {
+    int seen = -1;
+    auto atBaseline = [&] {
+        seen = openFdCount(platform.managerPid());
+        return seen > 0 && seen <= baseline;
+    };
+    if (!waitUntil(atBaseline))
+        return ::testing::AssertionFailure()
+               << "manager fds " << seen << ", baseline " << baseline;
+    {
+        RawPeer bystander(platform.socketPath());
+        if (!bystander.answersQuery())
+            return ::testing::AssertionFailure() << "a bystander is not served";
+    }
+    if (!waitUntil(atBaseline))
+        return ::testing::AssertionFailure()
+               << "manager fds " << seen << " after a plain query, baseline " << baseline;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManagerAttacks, AtTheFdLimitItRestsInsteadOfSpinningAndRecovers) {
@@ -151,6 +184,9 @@
         GTEST_SKIP() << "needs root to run peers as other uids";
     TestPlatform platform({"--max-connections", "64", "--max-connections-per-uid", "40"});
     ASSERT_TRUE(platform.ready());
+    const int baseline = managerBaseline(platform);
+    ASSERT_GT(baseline, 0);
+    std::vector<Child*> peers;  // owned by the platform
     // 64 connections, a sixteenth kept for root: other uids together get 60.
     auto connectAs = [&](uint32_t uid) {
         ChildOptions options;
@@ -160,6 +196,8 @@
         Child& peer =
             platform.startHost({testPeerBinary(), platform.socketPath(), "connect", "40"}, options);
         EXPECT_TRUE(peer.started()) << peer.failure();
+        if (peer.started())
+            peers.push_back(&peer);
         std::string line;
         waitUntil([&] { return !(line = readFile(options.stdoutPath)).empty(); });
         return line;
@@ -168,6 +206,12 @@
     EXPECT_EQ("served 20\n", connectAs(kNobodyId - 1));
     RunResult list = platform.runOrvex({"list"});
     EXPECT_EQ(0, list.status) << list.err;
+    // Once they are gone the manager holds nothing of theirs.
+    for (Child* peer : peers) {
+        peer->signal(SIGKILL);
+        EXPECT_TRUE(peer->wait().has_value()) << "pid " << peer->pid();
+    }
+    EXPECT_TRUE(managerSurvives(platform, baseline));
 }
 
 TEST(ManagerAttacks, AReplacedHostGivesTheNameUpAndSaysSo) {
@@ -186,12 +230,20 @@
     UniqueFd client;
     ASSERT_EQ(STATUS_OK, root.find("echo", &client));
     wire::Message connect;
-    EXPECT_EQ(STATUS_OK, RawPeer(std::move(registration)).read(&connect));
+    RawPeer holder(std::move(registration));
+    EXPECT_EQ(STATUS_OK, holder.read(&connect));
+    // One registration took the other's place: with the new holder still there and
+    // this client gone, the manager has no more open than before the takeover.
+    client.reset();
+    root.close();
+    EXPECT_TRUE(managerSurvives(fault.platform, fault.managerFds));
 }
 
 TEST(ManagerAttacks, ListingNeverWaitsOnHostsThatDoNotAnswer) {
     TestPlatform platform;
     ASSERT_TRUE(platform.ready());
+    const int baseline = managerBaseline(platform);
+    ASSERT_GT(baseline, 0);
     RawPeer squatter(platform.socketPath());
     std::vector<UniqueFd> silent(3);
     for (size_t i = 0; i < silent.size(); ++i)
@@ -204,6 +256,13 @@
         "Found 3 services:\n0\tsilent0: [orvex.test.IRaw]\n1\tsilent1: [orvex.test.IRaw]\n"
         "2\tsilent2: [orvex.test.IRaw]\n",
         list.out);
+    // When the silent hosts go, so do their names and the fds held for them.
+    const size_t hosts = silent.size();
+    silent.clear();
+    squatter.close();
+    for (size_t i = 0; i < hosts; ++i)
+        EXPECT_TRUE(platform.waitForServiceGone("silent" + std::to_string(i)));
+    EXPECT_TRUE(managerSurvives(platform, baseline));
 }
 
 }  // namespace
